When a texture test fails on a pixel checked with a tolerance, the output only says that a condition was false. It names neither the pixel found nor how far off it was. The comparison of filtered and unfiltered drawing reports a bare count, and the read-back of a locked texture does not say which texel was wrong. Make these failures diagnosable from the test output alone: the texel, the found and expected colours in readable form and, for whole-area comparisons, where the differences lie. What passes or fails must stay the same, and the reporting needs its own test.

The single-texel checks that allow for rounding all have the form EXPECT_TRUE(Near(PixelOf(...), ...)). Near gives back a plain bool, so when it is false GoogleTest can only print the expression text, with false as the actual value and true as the expected one. The pixel that was read is gone by then. For rendering tests that is the most useful fact, because a channel off by 3 is probably rounding, while an empty pixel means that nothing was drawn.

Take the red fan drawn in the fill test and suppose that texel (3, 3) comes back as 0xFFFA0000. Red is then 250 where 255 is expected, and the tolerance is 2, so the check fails. The present line reports that Near(PixelOf(*t, 3, 3), Argb(255, 255, 0, 0)) is false and nothing more. With the new line the report reads: texel (3, 3) holds 0xFFFA0000 (a 255, r 250, g 0, b 0), expected 0xFFFF0000 (a 255, r 255, g 0, b 0), tolerance 2.

The loop over the locked pixels has a different weakness. It runs an EXPECT_EQ per texel, so both values are printed, but as decimal numbers and under the expression pixels[y * pitch + x]. The values of x and y do not appear. For Pattern(2, 1) the expected value shows as 4282130048, which nobody reads as a colour. A wrong pitch would also produce a separate failure for each wrong texel, and the reader would have to work out the layout from those numbers.

The comparison of filtered and unfiltered drawing goes furthest in discarding information. It counts differing texels over 64 by 48 and then expects the count to be 0. Suppose that columns 10 to 26 and rows 10 to 17 differ. The output then says 136 instead of 0, and the same number could come from 136 scattered texels. Knowing that the differences form a solid block points at placement, whereas a thin line would point at an edge.

I solve this with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value in place of a bool and prints the message it carries on failure. The checks therefore keep their shape, and a failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable.

Another option is to append a streamed message to each existing check. That would read the pixel a second time for the message, and it would repeat the coordinates and the expected colour at each check, where they can drift apart from the ones tested. Changing Near itself to return a result is not attractive either. It is a shared helper of the display tests, and it receives two pixel values without knowing where they came from, so it could not name the texel.

TexelNear covers the single-texel case. It reads the pixel once through PixelOf, asks Near with the given tolerance and builds a message only when the answer is no. Its default tolerance is 2, the same default that Near has, so the calls that name no tolerance today keep their meaning. The two JPEG checks pass 16 explicitly, and they continue to do so. No expected colour and no coordinate changes.

AreaNear covers the two whole-area cases. It takes two callables, one for the found pixels and one for the expected ones, because the sources differ: one check reads the raw pointer from a held lock, and the other reads two textures. A version that took a texture would not work for the locked case, since a second lock is refused while the first holds. Pattern can be passed directly as the expected side.

The locked pixels must match exactly, so that check passes a tolerance of 0. Near rejects a channel when the absolute difference is greater than the tolerance, so with 0 any difference at all is rejected, and this is the same test as the equality it replaces. The drawing comparison keeps its tolerance of 1. In both cases a single differing texel is enough to fail, exactly as before.

The amount of output needs a limit. If a whole 64 by 48 target is wrong, listing 3072 texels would bury the rest of the log. AreaNear lists the first four mismatches in row order, then says how many more there are, and always gives the full count. It also gives the smallest range of columns and rows that holds all the differences. For the block above, the first line reads: 136 of 3072 texels differ by more than 1 in a channel, within columns 10 to 26 and rows 10 to 17.

For that range I use TRect and its United function, starting from an empty rectangle. An empty rectangle adds nothing to a union, so the first mismatch sets the range without a special case. The right and bottom edges of TRect are exclusive, so the message subtracts one from each to name the last column and row that are really affected. Getting that wrong by one would mislead the reader, so it deserves a check.

The pixel text shows the hex word first and the four channels in decimal after it. The hex form matches literals such as 0xff402010u in the tests, and the decimal form matches the Argb calls, so either kind of expectation can be compared by eye. TColor32 already splits a packed word into its channels, so I use its accessors instead of repeating the shifts. The formatting uses std::snprintf, which calls for cstdio, and the text is returned as a std::string, which calls for string.

Helpers that only matter on failure are easily broken without anyone noticing, because a green run never shows their text. One new test therefore exercises them directly on a 5 by 3 texture. Texel (2, 1) has red 60, so an expected red of 62 must pass and 63 must fail, which fixes the tolerance boundary, and the failure text is compared in full. For the area check, columns 3 and 4 differ by one in blue, which makes six mismatches of 15. A tolerance of 1 must accept them, and a tolerance of 0 must report the count, the range, the fourth listed texel and the remaining two, without listing (3, 2).

I leave the single-texel checks that use EXPECT_EQ with PixelOf as they are. They already print both values and have the coordinates in the expression text, so their failures can be understood, even if the decimal form is awkward. The need is greatest where the found pixel or its position is missing altogether, and the change stays on those checks.

@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace GX50;
 using DisplayTest::Argb;
 using DisplayTest::MakeTexture;
@@ -25,6 +28,81 @@
 // Each texel differs from its neighbours, so a shifted or swapped read shows; for x=2, y=3 the
 // channels after the first are 60, 90 and 128.
 uint32_t Pattern(unsigned x, unsigned y) { return Argb(255, int(x * 30), int(y * 30), 128); }
+
+// A pixel as the failure messages show it: the ARGB word in hex, then its channels in decimal.
+std::string PixelText(uint32_t argb) {
+    const TColor32 c(argb);
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (a %d, r %d, g %d, b %d)", unsigned(argb), int(c.Alpha()),
+                  int(c.Red()), int(c.Green()), int(c.Blue()));
+    return text;
+}
+
+// Where a wrong pixel is, what it holds and what it was to hold.
+std::string MismatchText(unsigned x, unsigned y, uint32_t actual, uint32_t expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + PixelText(actual) + ", expected " +
+           PixelText(expected);
+}
+
+// Near for the texel (x, y) of a texture, for EXPECT_TRUE: a failure names the texel and shows
+// both pixels.
+::testing::AssertionResult TexelNear(TTexture& t, unsigned x, unsigned y, uint32_t expected, int tolerance = 2) {
+    const uint32_t actual = PixelOf(t, x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel " << MismatchText(x, y, actual, expected) << ", tolerance " << tolerance;
+}
+
+// Near for every texel of a width x height area, each side given as a function of (x, y);
+// tolerance 0 asks for equal pixels. A failure gives the number of differing texels, the columns
+// and rows that hold them all, and the first few of them.
+template <class Actual, class Expected>
+::testing::AssertionResult AreaNear(unsigned width, unsigned height, Actual actual, Expected expected,
+                                    int tolerance) {
+    constexpr int kListed = 4;
+    int differing = 0;
+    TRect around;
+    std::string listed;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t a = actual(x, y), e = expected(x, y);
+            if (Near(a, e, tolerance)) continue;
+            around = around.United(TRect(int(x), int(y), int(x) + 1, int(y) + 1));
+            if (++differing <= kListed) listed += "\n  " + MismatchText(x, y, a, e);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    // The far edges of a TRect are exclusive; the message names the last column and row inside.
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " texels differ by more than " << tolerance
+           << " in a channel, within columns " << around.left << " to " << around.right - 1 << " and rows "
+           << around.top << " to " << around.bottom - 1 << ":" << listed;
+}
+
+TEST_F(TextureTest, PixelChecksReportWhereAndHowPixelsDiffer) {
+    auto t = MakeTexture(5, 3, Pattern);
+    ASSERT_TRUE(t);
+    // Texel (2,1) has red 60: 62 is still within the tolerance of 2, 63 is not.
+    EXPECT_TRUE(TexelNear(*t, 2, 1, Argb(255, 62, 30, 128)));
+    const ::testing::AssertionResult texel = TexelNear(*t, 2, 1, Argb(255, 63, 30, 128));
+    EXPECT_FALSE(texel);
+    EXPECT_STREQ(texel.message(),
+                 "texel (2, 1) holds 0xFF3C1E80 (a 255, r 60, g 30, b 128), "
+                 "expected 0xFF3F1E80 (a 255, r 63, g 30, b 128), tolerance 2");
+
+    // Columns 3 and 4 are one off in blue on all three rows: six texels, the first four listed.
+    auto blueOff = [](unsigned x, unsigned y) { return x < 3 ? Pattern(x, y) : Pattern(x, y) - 1; };
+    EXPECT_TRUE(AreaNear(5, 3, blueOff, Pattern, 1));
+    const ::testing::AssertionResult area = AreaNear(5, 3, blueOff, Pattern, 0);
+    EXPECT_FALSE(area);
+    const std::string report = area.message();
+    EXPECT_EQ(report.find("6 of 15 texels differ by more than 0 in a channel, within columns 3 to 4 and rows 0 to 2:"),
+              0u);
+    EXPECT_NE(report.find("(4, 1) holds"), std::string::npos);
+    EXPECT_EQ(report.find("(3, 2) holds"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more"), std::string::npos);
+}
 
 TEST_F(TextureTest, FillRectClearsPartOfATextureOutsideAFrame) {
     auto t = MakeTexture(8, 8, [](unsigned, unsigned) { return Argb(255, 255, 255, 0); });
@@ -46,7 +124,7 @@
     renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
     renderer->EndRenderTarget();
     // Near, not an exact match, because the red comes through the renderer's drawing.
-    EXPECT_TRUE(Near(PixelOf(*t, 3, 3), Argb(255, 255, 0, 0)));
+    EXPECT_TRUE(TexelNear(*t, 3, 3, Argb(255, 255, 0, 0)));
     renderer->FillRect(TURect(0, 0, 8, 8), TColor(0, 0, 1, 1), t);
     // An exact match: the fill replaces the drawn red outright, with float channels 0,0,1,1
     // becoming 255 alpha and 255 blue.
@@ -67,8 +145,8 @@
     // The pitch is counted in pixels, not bytes: for this 5-wide texture it equals the width, and
     // texel (x,y) sits at y*pitch+x.
     EXPECT_EQ(pitch, 5u);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * pitch + x], Pattern(x, y));
+    auto locked = [&](unsigned x, unsigned y) { return pixels[y * pitch + x]; };
+    EXPECT_TRUE(AreaNear(5, 3, locked, Pattern, 0));
     // A second lock is refused while the first holds.
     uint32_t* other = nullptr;
     unsigned otherPitch = 0;
@@ -91,7 +169,7 @@
     TRenderer::CreateVertsFromRect(v, 0, 0, 2, 2, TColor32(0, 255, 0, 255));
     renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
     renderer->EndRenderTarget();
-    EXPECT_TRUE(Near(PixelOf(*t, 1, 1), Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(TexelNear(*t, 1, 1, Argb(255, 0, 255, 0)));
     // Only the 2x2 corner was drawn over, so (4,2) still holds the pattern uploaded before the
     // draw.
     EXPECT_EQ(PixelOf(*t, 4, 2), Pattern(4, 2));
@@ -102,7 +180,7 @@
     t->DrawSprite(stDrawParams(TVec2(0, 0), 1.0f, 1.0f));
     renderer->EndRenderTarget();
     // Near, because the sprite is drawn through the renderer.
-    EXPECT_TRUE(Near(PixelOf(*target, 3, 0), Pattern(3, 0)));
+    EXPECT_TRUE(TexelNear(*target, 3, 0, Pattern(3, 0)));
 
     // A mode value outside the named ones is refused even though no lock is held.
     EXPECT_FALSE(t->Lock(7, &pixels, &pitch));
@@ -124,8 +202,8 @@
     EXPECT_EQ(t->GetLastUpload(), changed);
     // Read back from the renderer: only the rectangle reached it.
     t->MarkRenderedInto();
-    EXPECT_TRUE(Near(PixelOf(*t, 1, 1), 0xff402010u));
-    EXPECT_TRUE(Near(PixelOf(*t, 4, 2), Pattern(4, 2)));
+    EXPECT_TRUE(TexelNear(*t, 1, 1, 0xff402010u));
+    EXPECT_TRUE(TexelNear(*t, 4, 2, Pattern(4, 2)));
 
     // Clipped to the texture; an empty one uploads nothing; none at all uploads everything.
     const TRect cases[][2] = {{TRect(-3, 2, 9, 7), TRect(0, 2, 5, 3)}, {TRect(6, 0, 9, 3), TRect()},
@@ -245,8 +323,8 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->GetWidth(), 16u);
     // A tolerance of 16 per channel allows for lossy compression.
-    EXPECT_TRUE(Near(PixelOf(*jpeg, 2, 4), Argb(255, 200, 40, 40), 16));
-    EXPECT_TRUE(Near(PixelOf(*jpeg, 13, 4), Argb(255, 40, 40, 200), 16));
+    EXPECT_TRUE(TexelNear(*jpeg, 2, 4, Argb(255, 200, 40, 40), 16));
+    EXPECT_TRUE(TexelNear(*jpeg, 13, 4, Argb(255, 40, 40, 200), 16));
     // Captures the line the refused absolute path logs, so it does not reach the test output.
     LogCapture log;
     EXPECT_FALSE(t->Save("/absolute/refused.png"));
@@ -392,11 +470,9 @@
         SDL_ScaleMode mode = SDL_ScaleModeBest;
         ASSERT_EQ(SDL_GetTextureScaleMode(aligned->GetSDLTexture(), &mode), 0);
         EXPECT_EQ(mode, c.mode);
-        int differing = 0;
-        for (unsigned y = 0; y < 48; ++y)
-            for (unsigned x = 0; x < 64; ++x)
-                if (!Near(PixelOf(*drawn, x, y), PixelOf(*expected, x, y), 1)) ++differing;
-        EXPECT_EQ(differing, 0);
+        auto drawnAt = [&](unsigned x, unsigned y) { return PixelOf(*drawn, x, y); };
+        auto expectedAt = [&](unsigned x, unsigned y) { return PixelOf(*expected, x, y); };
+        EXPECT_TRUE(AreaNear(64, 48, drawnAt, expectedAt, 1));
     }
     // A texture that never asked filters wherever it lands.
     SDL_ScaleMode mode = SDL_ScaleModeBest;
